In the built-in namespaces, a required argument is handled in two steps. The handler first checks the key against a JSON type, then names the key again and picks a C++ type to fetch it. Nothing ties the steps together, so a new command can easily check one thing and read another. The dialog handlers also mix this reading with showing the dialog. I want a required argument to be named once, with its type, and dialog requests to be assembled apart from the code that shows them. Pages must keep getting the same answers and refusal texts.

Today `bad_arg` only judges an argument; it does not hand it over. It takes the key, the command, a `Json::value_t` and the words for the expected type, and it returns a refusal text or `std::nullopt`. The handler then goes back to `args` for the value. In `write_text` that means `bad_arg(args, "text", ...)` with `Json::value_t::string`, followed by `args["text"].get<std::string>()`. The key appears twice and the type appears three times: as an enum value, as the phrase "a string", and as a template argument.

Nothing checks that these agree. If someone copies the two lines for a new command and changes the key in only one of them, the code still compiles. The check then passes for one argument while the handler reads another. With a mismatched type, `get` can throw where the page should have received a refusal. I see no such mistake in the present lines, so this is a rewrite to remove the opportunity rather than a repair of a wrong answer.

The program already has a good model for this. The database side reads rows through `RowDecoder`, where each read names a column once, the first failure is kept, later reads give zero values, and the caller asks for the status at the end. I want the same shape for call arguments: a small `ArgReader` over the JSON and the command name, with `text`, `number` and `id` for required arguments, and `ok` and `refusal` to ask afterwards.

The alternative is a function that returns either the value or the refusal, for example a `core::Result`. That would also tie check and fetch together, but each argument would still need its own test and unwrapping. `monitor_from_point`, which needs both `x` and `y`, would keep two early returns. It would also sit badly with the message dialog, where one required argument is read among several optional ones. Keeping the first failure inside the reader lets a handler collect what it needs and test once.

The three required kinds have to accept exactly what `bad_arg` accepts. A wanted `string` matches only a string, so `is_string` is the equivalent test. A wanted `number_float` also passes for anything where `is_number` holds, so `number` can simply use `is_number`. A wanted `number_unsigned` has to match exactly, so `id` must use `is_number_unsigned`. Using `is_number_integer` there would be a mistake, because it would let -1 through.

The refusal texts are part of what a page receives, so I keep both format strings as they are. Take `write_text` with `{"text": 5}`. Now `bad_arg` finds a number where it wants a string, and the page gets "invalid args `text` for command `write_text`: invalid type: number, expected a string". With the reader, `text("text")` finds the same number, stores the same sentence and returns an empty string. The handler then sees that `ok()` is false and replies with the refusal before the clipboard text is set.

A second example is `listen` with `{"event": "saved", "handler": -1}`. The event name reads fine, and the handler is refused with "invalid args `handler` for command `listen`: invalid type: number, expected an id". The new lines give the same result, because the parser stores -1 as a signed integer and `id` accepts only the unsigned form. With handler 7, both versions obtain 7 as a `std::int64_t` and insert it among the listeners. It is important that the second `ok()` test comes before the insertion, since a refused `id` returns 0 and that must not be registered.

Order matters wherever two arguments are required. In `monitor_from_point`, a call that lacks both keys is refused for `x` today, because that check comes first. The reader reads `x` first and keeps that refusal. The later read of `y` returns 0.0 without touching it. I take both physical values as doubles, test `ok()`, and only then divide by `s` and cast, so the conversion itself is the same as now.

A missing key and arguments that are no object lead to the same sentence in `bad_arg`, "missing required key". The reader's `find` returns a null pointer in both cases, so they stay one case there too. An explicit null is different: the key exists, so it is refused as type null and not as missing. `find` must therefore not treat null as absent.

Optional arguments follow another rule, and I leave it alone. `string_or` gives the fallback for a missing key and for a value of another type, and it never refuses. The reader offers the same as `text_or`, which passes straight on to `string_or`, and as `flag_or`, which takes over the body of `bool_or`. These do not look at the stored refusal, so in the message dialog the title and kind can be read even after the message has failed. The request built that way is never shown, because `ok()` is tested first.

For `open` and `save` the arguments come either under "options" or flat, which `options_of` handles by returning a reference, with a static empty object for arguments that are no object. On the reader this becomes `options()`, which gives a reader over the nested object or a copy of itself. The static object then has no purpose, because a reader over something that is no object already finds nothing. `message` must keep reading the outer arguments, so it does not call `options()`, and the comment that says so stays.

With that in place, the three dialog requests can each be built by a function of their own, leaving `dialog_ns` with the sequence of reading, refusing and showing. The mapping of `kind` and `buttons` moves unchanged. An unknown kind such as "Warning" with a capital still becomes Info, and an unknown button set still becomes Ok. `multiple` and `shown` are still copied out for the callbacks.

The new risk is lifetime. The reader holds a reference to the JSON and a view of the command name, so capturing one in a dialog callback would leave it dangling once the call has returned. The callbacks here need only the reply and one plain value, and I state the rule in the comment on the class. I do not convert every optional lookup in the handlers. The test of `with` in `shell_ns` can stay on `args`, because a successful read of `path` has already shown that `args` is an object. The zoom error can likewise keep printing `args["value"]` as it was sent.

Tests should pin down what a page can observe: the refusal for a missing key, for a wrong type and for an explicit null, with the full sentence compared. They should cover 2 and 2.5 as accepted zoom values, -1 and 1.5 as refused handlers, and `x` named first when both coordinates are absent. For the dialogs, a fake `Dialogs` can check that nested and flat options produce the same request, and that `message` without its text is refused without any dialog being shown. One trap is that a handler id built in C++ from a plain `int` is stored as signed and is refused, both now and afterwards, so such tests should parse their arguments from JSON text.

@@ -30,45 +30,110 @@
 
 commands::Answer null_answer() { return ok_answer("null"); }
 
-// The router's texts for an argument that cannot be read, so a page sees one style of refusal.
-std::optional<std::string> bad_arg(const Json& args, std::string_view key, std::string_view command,
-                                   Json::value_t want, std::string_view want_text) {
-  auto it = args.is_object() ? args.find(std::string(key)) : args.end();
-  if (!args.is_object() || it == args.end()) {
-    return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command,
-                       command, key);
-  }
-  // The parser stores 2 as an integer and 2.5 as a float, so a caller that wants number_float
-  // accepts both. Other wanted types must match exactly: number_unsigned refuses -1 as well as
-  // 1.5.
-  const bool number_ok = want == Json::value_t::number_float && it->is_number();
-  if (it->type() != want && !number_ok) {
-    return fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, command,
-                       it->type_name(), want_text);
-  }
-  return std::nullopt;
-}
-
 // A missing key and a value of another type both give the fallback, so optional arguments never
-// cause a refusal. Use bad_arg first where the argument is required.
+// cause a refusal. A required argument is read through ArgReader, which refuses instead.
 std::string string_or(const Json& object, const char* key, std::string fallback = {}) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-bool bool_or(const Json& object, const char* key, bool fallback = false) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
+// Reads the arguments of one call by key. The first required argument that cannot be read is kept
+// as the refusal; required reads after it give empty values. So a handler reads what it needs,
+// asks `ok` once, and only then acts. It borrows the JSON and the command name: never take it into
+// a callback that runs after the call.
+class ArgReader {
+ public:
+  ArgReader(const Json& args, std::string_view command) : args_(args), command_(command) {}
+
+  std::string text(const char* key) {
+    const Json* value = required(key);
+    if (value == nullptr) return {};
+    if (!value->is_string()) {
+      refuse_type(key, *value, "a string");
+      return {};
+    }
+    return value->get<std::string>();
+  }
+
+  // The parser stores 2 as an integer and 2.5 as a float; both are numbers here.
+  double number(const char* key) {
+    const Json* value = required(key);
+    if (value == nullptr) return 0;
+    if (!value->is_number()) {
+      refuse_type(key, *value, "a number");
+      return 0;
+    }
+    return value->get<double>();
+  }
+
+  // Only what the parser stores as unsigned: -1 is refused as well as 1.5.
+  std::int64_t id(const char* key) {
+    const Json* value = required(key);
+    if (value == nullptr) return 0;
+    if (!value->is_number_unsigned()) {
+      refuse_type(key, *value, "an id");
+      return 0;
+    }
+    return value->get<std::int64_t>();
+  }
+
+  // Optional arguments: these never refuse, whatever the page sent.
+  std::string text_or(const char* key, std::string fallback = {}) const {
+    return string_or(args_, key, std::move(fallback));
+  }
+  bool flag_or(const char* key, bool fallback = false) const {
+    const Json* value = find(key);
+    return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+  }
+
+  // The value as it was sent, an explicit null included; nullptr when the key is absent or the
+  // arguments are no object.
+  const Json* find(const char* key) const {
+    if (!args_.is_object()) return nullptr;
+    auto it = args_.find(key);
+    return it != args_.end() ? &*it : nullptr;
+  }
+
+  // Dialog arguments arrive either as {"options": {...}} or flat.
+  ArgReader options() const {
+    const Json* nested = find("options");
+    if (nested != nullptr && nested->is_object()) return ArgReader(*nested, command_);
+    return *this;
+  }
+
+  bool ok() const { return !refusal_; }
+  // Only once `ok` has said false.
+  commands::Answer refusal() const { return commands::error_answer(*refusal_); }
+
+ private:
+  // Both refusals have the router's texts, so a page sees one style of them.
+  const Json* required(const char* key) {
+    if (!ok()) return nullptr;
+    const Json* value = find(key);
+    if (value == nullptr) {
+      refusal_ = fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command_,
+                             command_, key);
+    }
+    return value;
+  }
+  void refuse_type(const char* key, const Json& value, std::string_view want_text) {
+    refusal_ = fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, command_,
+                           value.type_name(), want_text);
+  }
+
+  const Json& args_;
+  std::string_view command_;
+  std::optional<std::string> refusal_;
+};
 
 // Reads what is well formed and skips the rest: a filter that is no object is dropped, as is an
 // extension that is no string. A filter without an extension list is still kept, with an empty
 // one.
-std::vector<FileFilter> filters_of(const Json& options) {
+std::vector<FileFilter> filters_of(const ArgReader& options) {
   std::vector<FileFilter> filters;
-  auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return filters;
-  for (const auto& f : *it) {
+  const Json* list = options.find("filters");
+  if (list == nullptr || !list->is_array()) return filters;
+  for (const auto& f : *list) {
     if (!f.is_object()) continue;
     FileFilter filter{string_or(f, "name"), {}};
     if (auto e = f.find("extensions"); e != f.end() && e->is_array()) {
@@ -81,14 +146,42 @@
   return filters;
 }
 
-// Dialog arguments arrive either as {"options": {...}} or flat.
-const Json& options_of(const Json& args) {
-  // Static because a reference to it is returned. In the other cases the result refers into
-  // `args`, so it must not be used after `args` is gone.
-  static const Json empty = Json::object();
-  if (!args.is_object()) return empty;
-  auto it = args.find("options");
-  return it != args.end() && it->is_object() ? *it : args;
+// Everything in an open or save request is optional, so these two cannot fail.
+OpenDialogRequest open_request_of(const ArgReader& options) {
+  OpenDialogRequest request;
+  request.title = options.text_or("title");
+  request.directory = options.flag_or("directory");
+  request.multiple = options.flag_or("multiple");
+  request.filters = filters_of(options);
+  request.default_path = options.text_or("defaultPath");
+  return request;
+}
+
+SaveDialogOptions save_request_of(const ArgReader& options) {
+  SaveDialogOptions request;
+  request.title = options.text_or("title");
+  request.default_path = options.text_or("defaultPath");
+  request.filters = filters_of(options);
+  return request;
+}
+
+// The message is the one required argument; title, kind and buttons have defaults. Ask `in.ok()`
+// before the request is used.
+MessageDialogRequest message_request_of(ArgReader& in) {
+  MessageDialogRequest request;
+  request.message = in.text("message");
+  request.title = in.text_or("title");
+  const std::string kind = in.text_or("kind", "info");
+  // Compared exactly, case included: an unknown kind falls back to Info, just as an unknown
+  // button set falls back to Ok below.
+  request.kind = kind == "warning" ? MessageDialogRequest::Kind::Warning
+                 : kind == "error" ? MessageDialogRequest::Kind::Error
+                                   : MessageDialogRequest::Kind::Info;
+  const std::string buttons = in.text_or("buttons", "Ok");
+  request.buttons = buttons == "OkCancel" ? MessageDialogRequest::Buttons::OkCancel
+                    : buttons == "YesNo"  ? MessageDialogRequest::Buttons::YesNo
+                                          : MessageDialogRequest::Buttons::Ok;
+  return request;
 }
 
 std::string size_json(int width, int height) {
@@ -159,8 +252,9 @@
 void Host::clipboard_ns(std::string_view command, std::string_view key, const Json& args, Reply& reply) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (command == "write_text") {
-    if (auto bad = bad_arg(args, "text", command, Json::value_t::string, "a string")) return reply(commands::error_answer(*bad));
-    const std::string text = args["text"].get<std::string>();
+    ArgReader in(args, command);
+    const std::string text = in.text("text");
+    if (!in.ok()) return reply(in.refusal());
     // GTK copies the text, so the local string may end with this call. The length is given in
     // bytes.
     gtk_clipboard_set_text(clipboard, text.data(), int(text.size()));
@@ -187,10 +281,9 @@
 void Host::dialog_ns(std::string_view command, std::string_view key, const Json& args, Reply& reply) {
   // For open and save the arguments may sit under "options"; message reads `args` itself and does
   // not look there.
-  const Json& options = options_of(args);
+  ArgReader in(args, command);
   if (command == "open") {
-    OpenDialogRequest request{string_or(options, "title"), bool_or(options, "directory"),
-                              bool_or(options, "multiple"), filters_of(options), string_or(options, "defaultPath")};
+    const OpenDialogRequest request = open_request_of(in.options());
     // Copied out because the callback needs it after `request` has gone out of scope.
     const bool multiple = request.multiple;
     dialogs_->open(request, [reply = std::move(reply), multiple](std::optional<std::vector<std::string>> chosen) {
@@ -211,30 +304,15 @@
     return;
   }
   if (command == "save") {
-    SaveDialogOptions request{string_or(options, "title"), string_or(options, "defaultPath"), filters_of(options)};
+    const SaveDialogOptions request = save_request_of(in.options());
     dialogs_->save(request, [reply = std::move(reply)](std::optional<std::string> chosen) {
       reply(chosen ? ok_answer(json_text(*chosen)) : null_answer());
     });
     return;
   }
   if (command == "message") {
-    // The message is the one required argument; title, kind and buttons have defaults.
-    if (auto bad = bad_arg(args, "message", command, Json::value_t::string, "a string")) {
-      return reply(commands::error_answer(*bad));
-    }
-    MessageDialogRequest request;
-    request.message = args["message"].get<std::string>();
-    request.title = string_or(args, "title");
-    const std::string kind = string_or(args, "kind", "info");
-    // Compared exactly, case included: an unknown kind falls back to Info, just as an unknown
-    // button set falls back to Ok below.
-    request.kind = kind == "warning" ? MessageDialogRequest::Kind::Warning
-                   : kind == "error" ? MessageDialogRequest::Kind::Error
-                                     : MessageDialogRequest::Kind::Info;
-    const std::string buttons = string_or(args, "buttons", "Ok");
-    request.buttons = buttons == "OkCancel" ? MessageDialogRequest::Buttons::OkCancel
-                      : buttons == "YesNo"  ? MessageDialogRequest::Buttons::YesNo
-                                            : MessageDialogRequest::Buttons::Ok;
+    const MessageDialogRequest request = message_request_of(in);
+    if (!in.ok()) return reply(in.refusal());
     const auto shown = request.buttons;
     dialogs_->message(request, [reply = std::move(reply), shown](bool yes) {
       // The dialog answers with a bool, the page expects the label of the button. Under YesNo,
@@ -253,15 +331,14 @@
 // the page. The event name is required before the command is looked at; that check also proves
 // `args` to be an object, which the lookups further down rely on.
 void Host::event_ns(std::string_view command, std::string_view key, const Json& args, Reply& reply) {
-  if (auto bad = bad_arg(args, "event", command, Json::value_t::string, "a string")) return reply(commands::error_answer(*bad));
-  const std::string event = args["event"].get<std::string>();
+  ArgReader in(args, command);
+  const std::string event = in.text("event");
+  if (!in.ok()) return reply(in.refusal());
   if (command == "listen") {
-    if (auto bad = bad_arg(args, "handler", command, Json::value_t::number_unsigned, "an id")) {
-      return reply(commands::error_answer(*bad));
-    }
     // The page's handler id doubles as the event id: listening with handler 7 answers 7, and
     // unlisten expects that 7 back as `eventId`.
-    const auto id = args["handler"].get<std::int64_t>();
+    const std::int64_t id = in.id("handler");
+    if (!in.ok()) return reply(in.refusal());
     view_->listeners[event].insert(id);
     return reply(ok_answer(std::to_string(id)));
   }
@@ -319,8 +396,9 @@
 
 void Host::shell_ns(std::string_view command, std::string_view key, const Json& args, Reply& reply) {
   if (command != "open") return reply(not_supported(key));
-  if (auto bad = bad_arg(args, "path", command, Json::value_t::string, "a string")) return reply(commands::error_answer(*bad));
-  const std::string url = args["path"].get<std::string>();
+  ArgReader in(args, command);
+  const std::string url = in.text("path");
+  if (!in.ok()) return reply(in.refusal());
   // An explicit null counts as not given. A named program is refused before anything is opened,
   // rather than ignored in favour of the default handler.
   if (auto with = args.find("with"); with != args.end() && !with->is_null()) {
@@ -336,10 +414,9 @@
   WebKitWebView* web_view = view_->web_view;
   const int s = scale_factor();
   if (command == "set_webview_zoom") {
-    if (auto bad = bad_arg(args, "value", command, Json::value_t::number_float, "a number")) {
-      return reply(commands::error_answer(*bad));
-    }
-    const double zoom = args["value"].get<double>();
+    ArgReader in(args, command);
+    const double zoom = in.number("value");
+    if (!in.ok()) return reply(in.refusal());
     // Infinity, NaN, zero and negative numbers are stopped before they reach WebKit; 1 is the
     // natural size and 1.5 is half as large again. The error shows the value as the page sent it.
     if (!std::isfinite(zoom) || zoom <= 0) {
@@ -456,12 +533,14 @@
     return reply(ok_answer(out + "]"));
   }
   if (command == "monitor_from_point") {
-    if (auto bad = bad_arg(args, "x", command, Json::value_t::number_float, "a number")) return reply(commands::error_answer(*bad));
-    if (auto bad = bad_arg(args, "y", command, Json::value_t::number_float, "a number")) return reply(commands::error_answer(*bad));
+    ArgReader in(args, command);
+    const double physical_x = in.number("x");
+    const double physical_y = in.number("y");
+    if (!in.ok()) return reply(in.refusal());
     // The reverse of the scaling above: the page sends physical pixels and GDK's geometry is
     // logical, so x 3000 at window scale 2 becomes 1500. The cast drops any fraction.
-    const int x = int(args["x"].get<double>() / s);
-    const int y = int(args["y"].get<double>() / s);
+    const int x = int(physical_x / s);
+    const int y = int(physical_y / s);
     GdkMonitor* found = nullptr;
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n && found == nullptr; ++i) {
       GdkRectangle g{};
